The default thread count respects a CPU quota only when the cgroup v2 hierarchy sets it. On a machine or in a container that still has the cpu controller on cgroup v1, the quota is ignored, so a process allowed one and a half CPUs on a large host gets a thread for every CPU it may run on and is then throttled. We want the v1 CFS quota to count in the same way: rounded up to whole CPUs, with the tightest limit among the process's group and its ancestors winning. Results under v2 must stay as they are.

The quota lookup in cgroupQuota reads /proc/self/cgroup line by line and skips any line that does not start with "0::". That prefix marks the single v2 hierarchy, so a line such as "4:cpu,cpuacct:/docker/a", which is how a v1 cpu hierarchy appears, is dropped before any quota file is opened. If the cpu controller is on v1, tightest stays 0, which means that no quota was found. defaultThreadCount is declared to return no more than the cgroup quota allows, and for such a process it has no limit to apply.

This matters because the programs fall back on that number. The Python module uses defaultThreadCount when no thread count is passed, and the preview does the same when its option is not positive. Under a CFS quota, too many threads spend the allowance of each period early and then all wait for the next one, so the bands probably finish no sooner and less evenly.

Version 1 stores the same two numbers differently. Version 2 has one cpu.max file holding the quota and the period, with the word "max" for no limit. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, each with one integer, and a quota of -1 means no limit. The arithmetic after reading is identical, so I move the rounding and the cap at kMaxThreads into wholeCpus, which returns 0 when either number is not positive. quotaOfV2 keeps its parsing of cpu.max, including the "max" case and the check for trailing characters, and quotaOfV1 reads the two v1 files. Both take the directory of a group, which lets the loop treat them alike.

I keep the single walk from the group up to the root instead of writing a second one for v1. The rule is the same in both versions: an ancestor's limit binds its descendants, so the smallest positive value wins. Only the mount point and the reader differ, and both are chosen once per line. Because tightest is shared across lines, a hybrid system that lists v1 hierarchies as well as a "0::" line also ends up with the smallest quota found in any of them.

The line has to be split more carefully than substr(3) does. A v1 line has the form id:controllers:path, and both the id and the controller list vary in length. I find the first two colons and take everything after the second as the path, so a colon inside the path does no harm. The controller list is then searched for the whole name cpu, with commas added at both ends. A plain search for "cpu" would also match cpuset and cpuacct, whose own hierarchies say nothing about the CFS quota.

For the v1 directory I use /sys/fs/cgroup/cpu rather than building it from the controller list. The list in /proc/self/cgroup may read "cpu,cpuacct" or "cpuacct,cpu", and its order need not match the directory name, while the plain cpu name is conventionally available as a mount or a symbolic link. Parsing /proc/self/mountinfo would cover unusual mount points, but the v2 code already assumes the standard location, and I would rather keep to that assumption than add a second parser.

Take the line "4:cpu,cpuacct:/docker/a" in a container whose own group is mounted at /sys/fs/cgroup/cpu, with a quota of 150000 and a period of 100000. Today the line fails the "0::" test and cgroupQuota returns 0. With the new code the group is /docker/a, and the walk tries that directory, then /docker, then the mount point itself. The first two probably do not exist inside the container, so they count as no quota, and the last one gives (150000 + 99999) / 100000 = 2. If the quota there were -1, wholeCpus would return 0 and nothing would be limited.

For v2, take "0::/a/b". The first colon is at index 1 and the second at index 2, so the group is still /a/b, as substr(3) gives today. The files read are still cpu.max under /sys/fs/cgroup/a/b, /sys/fs/cgroup/a and /sys/fs/cgroup. A quota of 150000 over 100000 still gives 2, and a zero or negative quota or period still gives 0. A line with no colon at all makes the second search fail and is skipped, as it is now.

The visible effect is that the default drops on v1 systems with a quota. Thread counts that callers pass themselves do not go through this lookup. The comment on defaultThreadCount in band_runner.h mentions only v2's cpu.max; it remains true for v2, and a word about v1 can follow there separately.

The paths are fixed and the helpers sit in an unnamed namespace, so a unit test cannot supply a fake hierarchy. A test can still pin that defaultThreadCount stays between 1 and kMaxThreads on whatever machine runs it. The v1 branch itself should be checked by hand in a v1 container, once with a quota of 150000 over 100000 and once with no quota.

@@ -2,8 +2,8 @@
  * Cuts a range of rows into bands that workers claim from a shared counter, on threads started for
  * one call or on a pool kept waiting. Both ways run the same loop with the caller as worker 0, and
  * a band's exception is rethrown after the other workers are done. Thread counts come from the CPU
- * affinity and the cgroup quota, and the scaler gets its threads through a callback that owns a
- * pool.
+ * affinity and the cgroup quota (v1 or v2), and the scaler gets its threads through a callback
+ * that owns a pool.
  */
 #include "threads/band_runner.h"
 
@@ -25,34 +25,66 @@
 
 namespace {
 
-// ceil(quota / period) of a cgroup v2 cpu.max file, or 0 when it sets no quota.
-int quotaOf(const std::string& path) {
-  std::ifstream file(path);
+// ceil(quota / period), at most kMaxThreads, or 0 when the two set no limit.
+int wholeCpus(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return 0;
+  // Rounds up: a quota of 150000 over a period of 100000 gives 2. The cap comes before the
+  // narrowing to int.
+  return static_cast<int>(std::min<long long>((quota + period - 1) / period, kMaxThreads));
+}
+
+// The whole CPUs that the cpu.max file of a cgroup v2 directory allows, or 0 when it sets no
+// quota.
+int quotaOfV2(const std::string& dir) {
+  std::ifstream file(dir + "/cpu.max");
   std::string quota;
   long long period = 0;
   // A missing file fails the first read and counts as no quota, as does a line such as "max
   // 100000".
-  if (!(file >> quota >> period) || quota == "max" || period <= 0) return 0;
+  if (!(file >> quota >> period) || quota == "max") return 0;
   char* end = nullptr;
   const long long q = std::strtoll(quota.c_str(), &end, 10);
-  if (*end != '\0' || q <= 0) return 0;
-  // Rounds up: a quota of 150000 over a period of 100000 gives 2. The cap comes before the
-  // narrowing to int.
-  return static_cast<int>(std::min<long long>((q + period - 1) / period, kMaxThreads));
-}
-
-// The tightest quota on the way from the process's cgroup up to the root, or 0.
+  if (*end != '\0') return 0;
+  return wholeCpus(q, period);
+}
+
+// The same for a cgroup v1 directory, which keeps the two numbers in files of their own.
+int quotaOfV1(const std::string& dir) {
+  std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+  long long quota = 0;
+  long long period = 0;
+  // Missing files count as no quota, as does the -1 that v1 writes for none.
+  if (!(quotaFile >> quota) || !(periodFile >> period)) return 0;
+  return wholeCpus(quota, period);
+}
+
+// Whether a v1 controller list such as "cpu,cpuacct" names cpu itself, not just cpuset or cpuacct.
+bool listsCpu(const std::string& controllers) {
+  return ("," + controllers + ",").find(",cpu,") != std::string::npos;
+}
+
+// The tightest quota on the way from the process's cgroup up to the root, or 0. Where v1 and v2
+// hierarchies are both in use, the tightest of them all.
 int cgroupQuota() {
   std::ifstream groups("/proc/self/cgroup");
   std::string line;
   int tightest = 0;
   while (std::getline(groups, line)) {
-    if (line.rfind("0::", 0) != 0) continue;  // cgroup v2's one hierarchy
-    std::string group = line.substr(3);
-    // For /a/b this reads the quotas of /a/b, /a and then /, whose path adds nothing to
-    // /sys/fs/cgroup.
+    const bool v2 = line.rfind("0::", 0) == 0;  // cgroup v2's one hierarchy
+    // A v1 line reads "4:cpu,cpuacct:/a/b"; the path may hold colons of its own.
+    const std::size_t names = line.find(':') + 1;
+    const std::size_t colon = line.find(':', names);
+    if (colon == std::string::npos) continue;
+    if (!v2 && !listsCpu(line.substr(names, colon - names))) continue;
+    // v1's cpu hierarchy goes by this name whichever controllers share it.
+    const std::string mount = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    std::string group = line.substr(colon + 1);
+    // For /a/b this reads the quotas of /a/b, /a and then /, whose path adds nothing to the
+    // mount point.
     for (;;) {
-      const int q = quotaOf("/sys/fs/cgroup" + (group == "/" ? std::string() : group) + "/cpu.max");
+      const std::string dir = mount + (group == "/" ? std::string() : group);
+      const int q = v2 ? quotaOfV2(dir) : quotaOfV1(dir);
       if (q > 0) tightest = tightest == 0 ? q : std::min(tightest, q);
       const std::size_t slash = group.rfind('/');
       if (slash == std::string::npos || group == "/") break;
